A font can carry several family names, such as a Korean one beside a Latin one, but a face can be opened only by the first name that fontconfig gives. Asking for the same font by another of its names fails as if it were not installed.

Let a face be found by any of its family names, still ignoring ASCII case, both when drawing and when listing the files of its family. A font whose first name matches must always win over one that merely carries the name as a further one, so names that work today keep their results.

The lookup in Locate walks the fonts that fontconfig reports for Korean and reads FC_FAMILY at position 0 only. If that single string, lower-cased, differs from key, the font is skipped. fontconfig keeps several values under FC_FAMILY, and a Korean font commonly has one name in Latin letters and one in Hangul. Some fonts also carry a separate family name for a single heavy style. None of these further values is ever compared, so best stays null and the failed lookup is remembered for that key.

ListFamilyFaceFiles has the same restriction in its own loop. It first asks for the chosen file and then collects the other upright files whose name at position 0 equals key. convert/page_font.cpp gets its files from this function, while imaging/rasterizer.cpp draws through HangulFont. Both paths have to accept the same names, or a page could be drawn in one font while its files are reported as missing. One shared helper should therefore decide how a font matches a name.

The header describes the listed names as each family's first, default-language name. Which name comes first is thus a matter of language, and it probably varies with the locale the program runs in. A face name that was saved or typed under one locale can then fail under another, although the font itself is installed. That makes the restriction more than a cosmetic one.

I considered translating any name into the first name of the font that carries it, and then running the present lookup on the result. That goes wrong for names that belong to one style. If a heavy font has the first name "Example Gothic" and the further name "Example Gothic Heavy", translating the second name into the first would select the regular file. Matching each font directly against the requested name keeps the style that the caller asked for.

The new MatchFamilyName goes through the FC_FAMILY values until FcPatternGetString stops returning FcResultMatch. It returns kFirst for a match at position 0, kOther for a match at any later position, and kNone otherwise. A font without a readable family name gives kNone, so it is skipped just as it is now. The comparison still goes through Lowered, which folds ASCII letters only, so Hangul names have to agree byte for byte.

The difference between kFirst and kOther matters because two fonts can share a name. Today only first names count, and a name that works must keep opening the same file. I add 10000 to the score of a kOther match, which outweighs the 1000 for a slanted font and the weight distance of any ordinary font. Among fonts that match in the same way, the existing order applies: upright before slanted, then nearest to regular weight, then the smaller path and index.

Take two upright files whose family values are "Example Gothic" and "예제고딕", one at regular weight and one at weight 200. FC_WEIGHT_REGULAR is 80. Under the present lines, "예제고딕" matches neither file and the lookup gives null. Under the new lines both files match as kOther, with scores of 10000 and 10120, so the regular file is chosen. For "example gothic" the scores are 0 and 120, both before and after, and the choice is the same.

The family listing needs to know how the chosen file matched, so FaceFile keeps that value in match. The loop in ListFamilyFaceFiles then accepts only fonts that match in the same way. If the chosen file is a kFirst match, the others are exactly those collected today. If it is a kOther match, no usable font had the name first, and the others are the upright files that also carry it as a further name. In the example, "예제고딕" gives the regular file followed by the file of weight 200.

One cost is that Open keys its faces by the requested name. A font asked for by two of its names is therefore opened twice, and its glyphs are cached separately under each name. The cache budget covers all faces together, so memory stays bounded, and sharing the open face would complicate its ownership for a rare case. The comment at the top of the file says that fonts are opened once per file, which stops being true, so it has to change. ListHangulFaces needs no change and keeps offering one name per family. Whether the command line checks a name against that list before opening it still has to be checked.

A test should take an installed font with at least two family names and check that HangulFont is ok() for both. It should also compare the first entry that ListFamilyFaceFiles returns for each name, provided no other font shares either name. A second case should ask for a name that no font carries and expect failure and an empty list. A third should confirm that a first name still opens the same file when another font has it as a further name, which probably needs a prepared fontconfig setup.

@@ -20,8 +20,9 @@
 #include "hangul/ascii_text.h"
 #include "imaging/glyph_blit.h"
 
-// Fonts are looked up once per face name, opened once per file, set up once
-// per pixel size, and each glyph is rendered once per size and then copied
+// Fonts are looked up and opened once per face name (so twice when asked for
+// by two of their names), set up once per pixel size, and each glyph is
+// rendered once per size and then copied
 // into the bitmaps that show it: converting a page draws many small images
 // in the same face and size, so after the first few images few glyphs go
 // through FreeType again. All of this is used from the one thread that
@@ -108,9 +109,19 @@
     std::unordered_map<char32_t, FT_UInt> glyphIndex;
 };
 
+// How a font carries a family name: as its first name, the one that
+// ListHangulFaces gives; as a further name, such as the one in another
+// language or one for a single style; or not at all.
+enum class NameMatch {
+    kFirst,
+    kOther,
+    kNone,
+};
+
 struct FaceFile {
     std::string path;
     int index = 0;
+    NameMatch match = NameMatch::kFirst;  // how it carries the name it was looked up by
 };
 
 std::string Lowered(const std::string& text)
@@ -119,6 +130,16 @@
     for (char& c : lowered)
         c = AsciiLower(c);
     return lowered;
+}
+
+// How `font` carries the family name `key`, which is lower-cased.
+NameMatch MatchFamilyName(FcPattern* font, const std::string& key)
+{
+    FcChar8* family = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n)
+        if (Lowered(reinterpret_cast<const char*>(family)) == key)
+            return n == 0 ? NameMatch::kFirst : NameMatch::kOther;
+    return NameMatch::kNone;
 }
 
 class FontCache {
@@ -244,8 +265,10 @@
         faces_.clear();  // faces before the library
     }
 
-    // Finds the file of a face by its first family name, regular upright
-    // style preferred. Remembers the answer, found or not.
+    // Finds the file of a face by any of its family names. A font with the
+    // name as its first goes before one with it as a further name; among
+    // equals the regular upright style is preferred. Remembers the answer,
+    // found or not.
     const FaceFile* Locate(const std::string& key)
     {
         auto found = files_.find(key);
@@ -258,23 +281,23 @@
         FcFontSetPtr fonts = ListKoreanFonts({FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT});
         for (int i = 0; fonts && i < fonts->nfont; ++i) {
             FcPattern* font = fonts->fonts[i];
-            FcChar8* family = nullptr;
             FcChar8* file = nullptr;
-            if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch ||
-                FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
-                Lowered(reinterpret_cast<const char*>(family)) != key)
+            const NameMatch match = MatchFamilyName(font, key);
+            if (match == NameMatch::kNone || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
                 continue;
             int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
             FcPatternGetInteger(font, FC_INDEX, 0, &index);
             FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
             FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-            const int score = (slant != FC_SLANT_ROMAN ? 1000 : 0) + std::abs(weight - FC_WEIGHT_REGULAR);
+            // The name outweighs the slant, and the slant the weight.
+            const int score = (match != NameMatch::kFirst ? 10000 : 0) + (slant != FC_SLANT_ROMAN ? 1000 : 0) +
+                              std::abs(weight - FC_WEIGHT_REGULAR);
             const std::string path = reinterpret_cast<const char*>(file);
             // Ties go to the smaller path and index, so the choice never
             // depends on the order fontconfig lists the files in.
             if (!best || score < bestScore || (score == bestScore && (path < best->path ||
                                                                       (path == best->path && index < best->index)))) {
-                best = std::make_unique<FaceFile>(FaceFile{path, index});
+                best = std::make_unique<FaceFile>(FaceFile{path, index, match});
                 bestScore = score;
             }
         }
@@ -589,12 +612,11 @@
     std::vector<FaceFileName> others;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
-        FcChar8* family = nullptr;
         FcChar8* file = nullptr;
         int index = 0, slant = FC_SLANT_ROMAN;
-        if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch ||
-            FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
-            Lowered(reinterpret_cast<const char*>(family)) != key)
+        // The family is the fonts that carry the name as the chosen one does.
+        if (MatchFamilyName(font, key) != chosen->match ||
+            FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
             continue;
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
         FcPatternGetInteger(font, FC_SLANT, 0, &slant);
